The PNM writer tests say little about what happens where one row ends and the next begins. The byte-exact bitmap cases and the grey case are one row high, the colour check uses a single width, and the bitmap check with several rows needs ImageMagick. A writer that let row padding into the file, or lost its place after the first row, could pass on a machine without that tool. Please cover colour, grey and bitmap images of several rows byte for byte, at widths with and without padding, and check row sizes that need no rounding.

The gap is in the shape of the test images. The existing grey test builds its image with `MakeIndexed(3, 1, ...)`, so it has three pixels and one row. The bitmap cases go through `MakeIndexed(10, 1, ...)` and expect the header `P4\n10 1\n`, so each of them is one row high as well. With one row, the writer never has to step from the end of a row to the start of the next, and that step is where a row-based writer most easily goes wrong.

The step matters because the two sides disagree about row length. `PNMRowBytes` pads a row in memory to 32 bits, while a PNM file stores its rows without that padding: a grey row takes one byte per pixel, a colour row three, and a bitmap row is rounded up only to a whole byte. The writer therefore has to advance by one length in its source and by another in its output. If it uses the same length for both, the first row still comes out right and every later row is shifted.

Two existing checks do reach further rows, but each is narrow. The colour test reads ten pixels back as `colours[(i % 5 + i / 5) % 5]`, which is two rows of five pixels. Five colour pixels take 15 bytes and pad to 16, so that test only meets one byte of padding. The random bitmap test has 19 by 5 pixels, but it starts with `VX_REQUIRE_TOOL("convert")`, so a developer without ImageMagick gets a skip instead of an answer.

I want the new checks to compare whole files with bytes that the test works out itself. Raising the height of the ImageMagick test would be less work, but it would leave the same dependency in place. Comparing only the file size is also too weak, because a writer that reads the wrong source rows can still produce a file of the right length.

For colour I use widths 1 to 4 with three rows each. Those rows hold 3, 6, 9 and 12 bytes and pad to 4, 8, 12 and 12, which gives one, two, three and no bytes of padding. Each pixel gets its own colour, so a repeated row, a reversed row order or a shift by one pixel changes the bytes. The colours are opaque, because this test is about row layout and should not also depend on how alpha is treated.

For grey I use widths 1 to 5, again with three rows, and the palette entries of the existing grey test. The index is `(x + y) % 3`, so neighbouring rows always start with a different value. At width 3 the indices are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The expected data is 20 BB FF, BB FF 20, FF 20 BB in hexadecimal, nine bytes after the header. A writer that kept the padding would give twelve bytes, and one that advanced its source by three bytes instead of four would pick up a padding byte at the start of its second row. With the existing image of 3 by 1 pixels, the second mistake does not show at all.

For bitmaps I want one case worked out by hand and a wider sweep. The table gets a height that defaults to 1, so the three existing cases keep their meaning, and the image and the expected header both take the height from the case. The new case is 10 by 2. Its first row is dark at x = 0 and x = 9, which gives 0x80 and 0x40. Its second row is dark only at x = 8, which gives 0x00 and 0x80. The expected data is therefore 80 40 00 80. A writer that packed the pixels as one continuous run of bits would need only three bytes for the twenty pixels, so the case separates the two layouts.

The sweep uses widths 1, 8, 9, 31, 32 and 33 with three rows. They lie on either side of a byte boundary and of a 32-bit boundary, where an off-by-one in the rounding would appear. Here the test packs its own expected rows from the rule for dark pixels, starting a fresh row buffer for each y. Because that repeats the packing logic, I keep the literal 10 by 2 case beside it as an independent check.

The size rule itself deserves the same treatment. The existing values 4, 8 and 16 all come from rows that need rounding. A helper that always added a group, even to a row that was already a multiple of four bytes, would pass them. So I add 32 pixels at 1 bit giving 4, 4 pixels at 8 bits giving 4, and 4 pixels at 24 bits giving 12. I also add 33 pixels at 1 bit, which needs 5 bytes and must give 8.

The three sweeps share the same closing steps: save the image, compare the file and release the image. I put those steps in the fixture, next to `scratch_`, and use the expected header as the failure message, since it states the format and the size. The helper uses `EXPECT_EQ` for both the status and the bytes, so it always reaches `ReleaseImage`, and one failing width does not stop the others.

There are limits to what I should assert. I do not add byte values for 4-bit images, because the bitmap test speaks of reduced copies and a 4-bit image probably passes through one too. Its exact greys would then depend on colour reduction, which is a separate subject. I also leave translucent pixels out for the reason given above.

The writer does not change, and these checks describe the layout that it should already have. The two-row colour test and the random bitmap test support that, since both cover more than one row. The three existing bitmap cases must still expect the same bytes under the header `P4\n10 1\n`, and the default height gives exactly that. The comment at the top of the test also has to mention the row joins, so that its summary matches what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the PNM writer: the header and data size each pixel format yields, byte-exact colour, grey
- * and bitmap rows, read-back through ImageMagick, and refusal of unknown identifiers. Each engine
- * test builds an image with the support helpers, saves it with SaveAsPNMFile into a scratch
- * folder, and compares the file's bytes. A last plain test covers the row-size, colour-byte and
- * flag helpers.
+ * and bitmap rows, the joins between rows at widths with and without padding, read-back through
+ * ImageMagick, and refusal of unknown identifiers. Each engine test builds an image with the
+ * support helpers, saves it with SaveAsPNMFile into a scratch folder, and compares the file's
+ * bytes. A last plain test covers the row-size, colour-byte and flag helpers.
  */
 #include "engine/save/pnm_writer.h"
 
@@ -21,6 +21,16 @@
 
 class PnmWriter : public EngineTest {
  protected:
+  // Saves the image, expects the file to be the header followed by the data, and releases the image.
+  void ExpectSavedFile(int32_t id, const std::string& header, const std::vector<uint8_t>& data) {
+    const std::string path = scratch_.File("rows.pnm");
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(SaveAsPNMFile(id, path), vexiro::OK) << header;
+    EXPECT_EQ(ReadFile(path), expected) << header;
+    ReleaseImage(id);
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -83,6 +93,40 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[i], colours[(i % 5 + i / 5) % 5]);
 }
 
+// Rows of 3, 6, 9 and 12 bytes pad to 4, 8, 12 and 12 in memory; none of the padding is written.
+TEST_F(PnmWriter, ColourRowsFollowEachOtherWithoutPadding) {
+  // Every pixel of an image has its own colour, so a shifted or repeated row shows.
+  const auto colour = [](int x, int y) {
+    return ARGB(0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | uint32_t(x + 4 * y));
+  };
+  for (int32_t w = 1; w <= 4; ++w) {
+    std::vector<uint8_t> data;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const ARGB c = colour(x, y);
+        data.insert(data.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      }
+    const int32_t id = MakeFilled(w, 3, gdiplus::PixelFormat24bppRGB, colour);
+    ExpectSavedFile(id, "P6\n" + std::to_string(w) + " 3\n255\n", data);
+  }
+}
+
+TEST_F(PnmWriter, GreyRowsFollowEachOtherWithoutPadding) {
+  // The green bytes of the three palette entries below.
+  const uint8_t greens[] = {0x20, 0xBB, 0xFF};
+  for (int32_t w = 1; w <= 5; ++w) {
+    std::vector<uint8_t> indices, data;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        indices.push_back(static_cast<uint8_t>((x + y) % 3));
+        data.push_back(greens[(x + y) % 3]);
+      }
+    const int32_t id = MakeIndexed(w, 3, gdiplus::PixelFormat8bppIndexed,
+                                   PaletteOf({0xFF102030, 0xFFAABBCC, 0xFF00FF00}), indices);
+    ExpectSavedFile(id, "P5\n" + std::to_string(w) + " 3\n255\n", data);
+  }
+}
+
 TEST_F(PnmWriter, IndexedEightBitIsGreyByTheGreenOfEachEntry) {
   const int32_t id = MakeIndexed(3, 1, gdiplus::PixelFormat8bppIndexed,
                                  PaletteOf({0xFF102030, 0xFFAABBCC, 0xFF00FF00}), {2, 0, 1});
@@ -101,25 +145,49 @@
     std::initializer_list<ARGB> palette;
     std::vector<uint8_t> indices;
     std::vector<uint8_t> rows;
-  };
-  // Pixels pack from the high bit down, and unused bits of the last byte stay 0. Ten black pixels
-  // give 0xFF then 0xC0. In the third case index 1 is black, so 1,0,1,0,1,0,1,0 makes 0xAA and the
-  // last two 1s make 0xC0.
+    int32_t h = 1;
+  };
+  // Pixels pack from the high bit down, and unused bits of a row's last byte stay 0. Ten black
+  // pixels give 0xFF then 0xC0. In the third case index 1 is black, so 1,0,1,0,1,0,1,0 makes 0xAA
+  // and the last two 1s make 0xC0. In the last case the second row starts on a new byte.
   const Case cases[] = {
       {{0xFF000000, 0xFFFFFFFF}, std::vector<uint8_t>(10, 1), {0x00, 0x00}},  // all white
       {{0xFF000000, 0xFFFFFFFF}, std::vector<uint8_t>(10, 0), {0xFF, 0xC0}},  // all black
       {{0xFFFFFFFF, 0xFF000000}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, {0xAA, 0xC0}},  // black at index 1
+      // Two rows: black at x = 0 and 9, then at x = 8.
+      {{0xFF000000, 0xFFFFFFFF},
+       {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1},
+       {0x80, 0x40, 0x00, 0x80},
+       2},
   };
   for (const Case& c : cases) {
-    const int32_t id = MakeIndexed(10, 1, gdiplus::PixelFormat1bppIndexed, PaletteOf(c.palette), c.indices);
+    const int32_t id = MakeIndexed(10, c.h, gdiplus::PixelFormat1bppIndexed, PaletteOf(c.palette), c.indices);
     const std::string path = scratch_.File("bits.pbm");
     ASSERT_EQ(SaveAsPNMFile(id, path), vexiro::OK);
-    std::vector<uint8_t> expected = Bytes("P4\n10 1\n");
+    std::vector<uint8_t> expected = Bytes("P4\n10 " + std::to_string(c.h) + "\n");
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(ReadFile(path), expected);
     ReleaseImage(id);
   }
   EXPECT_EQ(ImageSlotCount(), 0) << "the reduced copies are released";
+}
+
+// Widths on either side of a byte boundary and of a 32-bit boundary.
+TEST_F(PnmWriter, BitmapRowsEachStartOnANewByte) {
+  for (const int32_t w : {1, 8, 9, 31, 32, 33}) {
+    std::vector<uint8_t> indices, data;
+    for (int y = 0; y < 3; ++y) {
+      std::vector<uint8_t> row(static_cast<size_t>((w + 7) / 8), 0);
+      for (int x = 0; x < w; ++x) {
+        const bool dark = (x + y) % 3 == 0;
+        indices.push_back(dark ? 0 : 1);
+        if (dark) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+      data.insert(data.end(), row.begin(), row.end());
+    }
+    const int32_t id = MakeIndexed(w, 3, gdiplus::PixelFormat1bppIndexed, PaletteOf({0xFF000000, 0xFFFFFFFF}), indices);
+    ExpectSavedFile(id, "P4\n" + std::to_string(w) + " 3\n", data);
+  }
 }
 
 TEST_F(PnmWriter, BitmapReadsBackWithImageMagick) {
@@ -147,6 +215,11 @@
   EXPECT_EQ(PNMRowBytes(10, 1), 4);
   EXPECT_EQ(PNMRowBytes(5, 8), 8);
   EXPECT_EQ(PNMRowBytes(5, 24), 16);
+  // A row that is already a multiple of 4 bytes gets no padding; a 33rd bit opens the next 4 bytes.
+  EXPECT_EQ(PNMRowBytes(32, 1), 4);
+  EXPECT_EQ(PNMRowBytes(33, 1), 8);
+  EXPECT_EQ(PNMRowBytes(4, 8), 4);
+  EXPECT_EQ(PNMRowBytes(4, 24), 12);
   // The colour's bytes come out low byte first.
   EXPECT_EQ(ColorToBytes(0x11223344u), (PaletteBytes{0x44, 0x33, 0x22, 0x11}));
   // One flag is found among other set bits and is absent when only other bits are set.
